korvane-desktop gives no way to see which settings it ends up with. The online origin can come from several places, and a wrong one shows only after the window is open. On a machine without a display, nothing can be checked.

Please add a `--check` option that opens no window. It should print the origin and its source, the folders, the saved window geometry and the bundle's state, then ask the game server whether it is ready. Exit with 0 when bundle and server are fine, 1 when either is not, and 101 for today's fatal preparation faults. Mention it in `--help`.

The argument loop in `runDesktop` knows options that print something and return, and it refuses any other argument with the unknown-argument message and status 2. So `korvane-desktop --check` today ends with status 2, and the only way to exercise the configuration is to start the whole application. That is a lot of machinery for the question of which game server this installation talks to.

The information already exists by the end of step 2. `AppConfig` carries `onlineOrigin` together with `onlineOriginSource`, as well as the configuration, data and cache folders, and the path of the window state file. Step 2 only copies the configuration into `config` and goes on towards the window. If a player has a stale origin in the settings file, or an environment variable overrides it, nothing in these lines says so.

The obstacle to a second entry path is that the preparation is written inline in `runDesktop`. The `work` lambda, the `runOnThreadWithStack` call and the two error reports sit between the creation of the bridge and the line that attaches the window state. A check that called `prepare` directly would skip the 8 MiB stack and the conversion of exceptions to error texts. It could then fail differently from a real start, which would defeat its purpose.

I therefore move that block into `prepareOnHelperThread`, which returns an optional `Prepared`. It prints the same two messages to standard error as the present code, and an empty result means a fatal fault. `runDesktop` and the check both turn that into `FATAL_EXIT_STATUS`, so a missing first document or a refused thread ends either path with 101 and the same text. Returning the struct by value is safe because the helper thread has been joined before `prepared` is read.

The test for a missing bundle has to move along with the rest. An exception with an empty text leaves `error` empty, so `error` alone does not prove success. With both conditions inside the new function, a returned value always has its bundle, and the two callers may dereference `prepared->bundle` without testing it again. I state that guarantee in the function's comment, because it is what callers rely on.

The check itself is `runCheck`. It calls `initHttpClientLibrary` first, since that global set-up has to come before other threads and the helper thread is the first one here. It then prepares, prints the settings, goes through the bundle and finally asks the server. It creates no `WorkerPool` and no `Bridge`. Those exist to keep a window responsive while a request is in flight, and here there is no window to block.

An alternative is to print the origin at every start. That would help someone who launches from a terminal, but it still needs a display and gives a script nothing to test. It would also add output to starts that are quiet today, and the test driver writes its JSON lines to standard output, so extra text there could confuse whatever reads them. A separate option leaves the normal start's output alone.

For the bundle, step 2 only establishes that the first document has an entry, and `prepare` returns once the bundle has been stored. A document whose compressed bytes are damaged would go unnoticed until a page asks for it. `DocumentBundle::read` returns nullopt in that case, so `runCheck` reads every key, names each damaged document on standard error and prints the total and the damaged count. Decompressing everything costs some time, which is acceptable in a diagnostic run but would be wrong in a normal start.

The server question goes through `checkReadiness`, the same function that the bridge uses by default for `desktop_status`. Its faults come back as a `DesktopStatus` with `online` false and a message, so an unreachable server needs no special branch. I print `status.message` as it is, and the server's version when the answer carries one. The request has a 5-second limit, so I flush standard output before it. Otherwise a reader on a pipe could see nothing while a slow server is being waited for.

The saved geometry gets its own helper, `describeSavedWindow`. It loads the states and looks up the configured label without writing anything back. A load problem is appended in parentheses and does not replace the geometry, because the loader may return usable states along with a problem. The line shows what is stored. The placement that the window finally gets also depends on the monitors, and those are known only after the toolkit has started, so I do not try to predict it.

Take a first start with no settings, a sound bundle and no server running. Today `--check` prints the unknown-argument message and returns 2. With the new branch, the report shows the default origin with `(source: default)`, `none saved` for the window, a damaged count of 0 and the transport fault as the server line, and the status is 1. If the same server answers as ready, the status becomes 0.

As a second input, take a state file whose entry for the label has width 1200, height 800, x 40, y 60 and `maximized` true. The window line then reads `1200x800 at 40,60, maximized`. With no entry for the label it reads `none saved`. A missing file is not a problem for the loader, so no parenthesis follows in that case.

I keep status 1 apart from 101 on purpose. Status 101 means that the program could not even have started, while 1 means that it would start but that a document or the server is not in order. Status 2 stays for arguments that are not understood. Because the first argument decides, `--check --version` runs the check and ignores the rest. The usage text gains the option in its first line and a short Options section that states 0 and 1.

Tests should pin the three outcomes of `--check`: 0 with a ready server, 1 with an unreachable one, and 101 when the preparation fails, with the same error text that a normal start gives. One case should set the origin through the environment and look for it in the output, and another should supply a state file with known geometry. It is also worth asserting that the check works without a display and leaves the state file untouched, and that an unknown option still returns 2.

@@ -3,7 +3,8 @@
  * prepared on a helper thread, then the window is opened with handlers that route page requests to
  * the bundle, bridge messages to the bridge and the closing geometry to the state file. The
  * handlers refer to locals of runDesktop, which therefore has to stay on the stack until the event
- * loop has returned and the pending work has been stopped.
+ * loop has returned and the pending work has been stopped. With --check the same preparation is
+ * followed by a report on standard output, and no window is opened.
  */
 #include "lib.h"
 
@@ -31,6 +32,9 @@
 
 /** Threads for desktop_status calls in flight at once. */
 constexpr std::size_t WORKER_THREADS = 4;
+
+/** The exit status of --check when a document is damaged or the game server is not ready. */
+constexpr int CHECK_FAILED_STATUS = 1;
 
 /** The window state: read at window creation, written when it closes. */
 class WindowStatePersistence {
@@ -65,7 +69,7 @@
   WindowStates states_;
 };
 
-/** What step 2 builds. */
+/** What step 2 builds, for the window as well as for --check. */
 struct Prepared {
   AppConfig config;
   std::optional<DocumentBundle> bundle;
@@ -96,9 +100,89 @@
   return prepared;
 }
 
+// Runs prepare() on the helper thread and reports a fault on standard error, so that a normal
+// start and --check stop on the same faults with the same texts. nullopt means a fatal fault; a
+// returned value always has its bundle.
+std::optional<Prepared> prepareOnHelperThread() {
+  Prepared prepared;
+  const std::function<void()> work = [&prepared] {
+    // An exception must not leave the thread's start function, where no caller could catch it, so
+    // it becomes an error text. The runner joins the thread, so prepared can be read afterwards
+    // without a lock.
+    try {
+      prepared = prepare();
+    } catch (const std::exception& error) {
+      prepared.error = error.what();
+    }
+  };
+  if (!runOnThreadWithStack(HELPER_STACK_BYTES, work)) {
+    std::cerr << "unable to create thread with 8MiB stack\n";
+    return std::nullopt;
+  }
+  // The bundle is tested too, since an exception may carry an empty text and leave error empty.
+  if (!prepared.error.empty() || !prepared.bundle) {
+    std::cerr << "korvane-desktop: " << prepared.error << "\n";
+    return std::nullopt;
+  }
+  return prepared;
+}
+
+// The geometry as stored. Where the window really opens also depends on the monitors, which are
+// known only once the toolkit runs.
+std::string describeSavedWindow(const AppConfig& config) {
+  const LoadedWindowStates loaded = loadWindowStates(config.windowStatePath());
+  std::string text = "none saved";
+  const auto it = loaded.states.find(config.window.label);
+  if (it != loaded.states.end()) {
+    const WindowGeometry& saved = it->second;
+    text = std::to_string(saved.width) + "x" + std::to_string(saved.height) + " at " +
+           std::to_string(saved.x) + "," + std::to_string(saved.y);
+    if (saved.maximized) text += ", maximized";
+    if (saved.fullscreen) text += ", fullscreen";
+  }
+  if (!loaded.problem.empty()) text += " (" + loaded.problem + ")";
+  return text;
+}
+
+// --check: reports what a start would use and whether the bundle and the game server are in
+// order. It needs no display and writes no file.
+int runCheck() {
+  // As in a normal start, the HTTP library is set up before the first other thread.
+  initHttpClientLibrary();
+  const std::optional<Prepared> prepared = prepareOnHelperThread();
+  if (!prepared) return FATAL_EXIT_STATUS;
+  const AppConfig& config = prepared->config;
+  const DocumentBundle& bundle = *prepared->bundle;
+
+  std::cout << PRODUCT_NAME << " " << APP_VERSION << "\n"
+            << "online origin:  " << config.onlineOrigin << " (source: " << config.onlineOriginSource << ")\n"
+            << "config folder:  " << config.configDir << "\n"
+            << "data folder:    " << config.dataDir << "\n"
+            << "cache folder:   " << config.cacheDir << "\n"
+            << "window:         " << describeSavedWindow(config) << "\n";
+
+  // Reading a document decompresses it, which is the only way to find damaged bytes.
+  std::size_t damaged = 0;
+  for (const std::string& key : bundle.keys()) {
+    if (bundle.read(key)) continue;
+    ++damaged;
+    std::cerr << "korvane-desktop: the bundled document " << key << " is damaged\n";
+  }
+  // Flushed because the server may take seconds to answer.
+  std::cout << "documents:      " << bundle.size() << ", " << damaged << " damaged\n" << std::flush;
+
+  const DesktopStatus status = checkReadiness(config.onlineOrigin);
+  std::cout << "game server:    " << status.message << "\n";
+  if (status.version) std::cout << "server version: " << *status.version << "\n";
+  return status.online && damaged == 0 ? 0 : CHECK_FAILED_STATUS;
+}
+
 void printUsage() {
-  std::cout << "Usage: korvane-desktop [--version] [--help]\n"
+  std::cout << "Usage: korvane-desktop [--version] [--help] [--check]\n"
                "Opens the Korvane: Control Centre window.\n\n"
+               "Options:\n"
+               "  --check   prints the settings in effect and checks the bundle and the game server\n"
+               "            without opening the window; status 0 when both are fine, 1 when not\n"
                "Settings:\n"
                "  KORVANE_ONLINE_ORIGIN   the game server the launcher checks and ENTER ONLINE opens\n"
                "                          (else \"onlineOrigin\" in $XDG_CONFIG_HOME/korvane-control-centre/desktop.json,\n"
@@ -125,6 +209,7 @@
       printUsage();
       return 0;
     }
+    if (arg == "--check") return runCheck();
     std::cerr << "korvane-desktop: unknown argument " << arg << " (try --help)\n";
     return 2;
   }
@@ -139,28 +224,10 @@
   Bridge bridge(config, pool);
 
   // 2. Configuration and bundle table on a helper thread with an 8 MiB stack.
-  Prepared prepared;
-  const std::function<void()> work = [&prepared] {
-    // An exception must not leave the thread's start function, where no caller could catch it, so
-    // it becomes an error text. The runner joins the thread, so prepared can be read afterwards
-    // without a lock.
-    try {
-      prepared = prepare();
-    } catch (const std::exception& error) {
-      prepared.error = error.what();
-    }
-  };
-  if (!runOnThreadWithStack(HELPER_STACK_BYTES, work)) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    return FATAL_EXIT_STATUS;
-  }
-  // The bundle is tested too, since an exception may carry an empty text and leave error empty.
-  if (!prepared.error.empty() || !prepared.bundle) {
-    std::cerr << "korvane-desktop: " << prepared.error << "\n";
-    return FATAL_EXIT_STATUS;
-  }
-  config = prepared.config;
-  const DocumentBundle& bundle = *prepared.bundle;
+  const std::optional<Prepared> prepared = prepareOnHelperThread();
+  if (!prepared) return FATAL_EXIT_STATUS;
+  config = prepared->config;
+  const DocumentBundle& bundle = *prepared->bundle;
   windowState.attach(config.windowStatePath());
 
   // 3. Build and run the application: the window `main` on index.html.
